At start, a leftover trace session should be stopped when the instance that made it is gone, but the liveness check gets this wrong in both directions. A process whose exit code or creation time cannot be read counts as gone, and so does a running instance whose session name carries creation time 0, so a live recording can be cut off. A process that ended with exit code 259 counts as running while anyone holds a handle to it, so its session stays. Unreadable facts should count as running, and an ended process should be recognised whatever its exit code, as far as our access rights allow.

The decision to stop another instance's session ends in `trace_process_alive`. It opens the process and reads its exit code and creation time, then returns `running && created == creation`. A false result makes `trace_session_should_stop` return true, and the caller at start passes exactly this function as the `alive` check. So each way of getting false here must really mean that the process has gone.

That does not hold today. `running` is `GetExitCodeProcess(process, &code) && code == STILL_ACTIVE`, so a failed call gives the same answer as a real exit code. `trace_process_creation` returns 0 when `GetProcessTimes` fails, and that 0 is then compared with the creation time from the session name as if it were a real time. The two differ, and the process is declared gone although nothing has shown that it is.

The same 0 can also come from the other side. An instance builds its own session name from `trace_process_creation(GetCurrentProcess())`, so if that read fails, its name ends in 0. Take a running process 4242 whose session name carries 0 and whose real creation time is 133000000000000000. Another instance reads the real time, compares it with 0, gets false and stops the live session. With the new lines, a 0 on either side means that the times cannot be compared, so the answer is that 4242 runs and its session is left alone.

The opposite mistake comes from `STILL_ACTIVE`, whose value is 259. A process is free to exit with that code. If process 4242 ends with 259 while some other program keeps a handle to it, `OpenProcess` can still succeed, `code == STILL_ACTIVE` is true and the creation times match. The present lines return true, and the session is left in place for as long as that handle stays open. The new lines return false for it, provided that the handle may be waited on.

The reliable sign that a process has ended is that its handle is signalled, so `WaitForSingleObject` with a timeout of 0 settles the ambiguous case without blocking. I keep the exit code as the first question, because any readable code other than 259 already proves the end and needs no further right. The wait is asked only when the code is 259 or could not be read. I do not use the exit time from `GetProcessTimes` instead, because its content is undefined for a process that has not exited.

Waiting needs the `SYNCHRONIZE` right, which the present `OpenProcess` call does not request. Simply adding it to the mask could turn a successful open into an access-denied failure, and the failure branch counts that as running. A reused id that is recognised today through its creation time could then be missed. So I ask for both rights first and fall back to `PROCESS_QUERY_LIMITED_INFORMATION` alone when access is denied. With the narrower handle the wait fails, which is not `WAIT_OBJECT_0`, so a 259 then still reads as running.

The failure branch after the open can stay as it is. It asks `GetLastError()` whether the error is `ERROR_INVALID_PARAMETER`, and the last call made before it is still an `OpenProcess`, whether the first or the second. If the first attempt fails with `ERROR_INVALID_PARAMETER`, no second attempt is made, so the error reaches the check untouched.

Treating 0 as unknown has one side effect that I have to handle in `trace_session_should_stop`. Suppose this instance has id 100 and a known creation time, and it finds a session named with id 100 and time 0. The creation times differ, so the own-name test does not match, and `alive(100, 0)` would now look at this very process and answer that it runs. The session would survive although nobody else can own it. Since only one running process has an id at a time, such a session belongs to this instance or to an earlier holder of the id, and it can be stopped without asking `alive`.

There is a cost that I accept. If an instance with an unreadable creation time dies and an unrelated process later takes its id, the session is kept until that process ends, because nothing in the name tells the two apart. A leftover session is a nuisance that a later start can clear, whereas a wrong stop loses part of someone's recording, so doubt should fall on the side of leaving the session alone.

I considered making `trace_process_creation` report failure separately, with a bool and an out parameter. Other parts of the tracer call it with its present signature, and its 0 is already the agreed value for an unreadable time. Giving that value a name in this file and testing for it where times are compared fixes the decision without touching those callers. The format of the session name stays the same as well, so instances of different versions still understand each other's names.

The existing expectations on `trace_process_alive` should still hold. This process with its own creation time has no exit code but 259, its handle is not signalled and the times are equal, so the answer is true. With the creation time plus one, both values are known and differ, so the answer is false. A child that has ended with an ordinary exit code is recognised by that code, even while the test holds its handle.

New tests should pin down the cases that change. A child that exits with 259 should be reported as gone while its handle is still open, and the current process asked about with creation time 0 should be reported as alive. For `trace_session_should_stop`, a name with this instance's id and time 0 should be stopped even when the stand-in for `alive` answers true. The failed reads are hard to provoke with a real process, so those branches probably have to be checked by reading.

@@ -1,9 +1,15 @@
 // Names of the trace sessions: one per program instance, so that several
 // instances record at once, and the decision which leftover sessions of the
-// prefix belong to instances that have died.
+// prefix belong to instances that have died. What cannot be read about another
+// instance counts as running: a leftover session is a nuisance that a later
+// start can clear, while a wrong stop cuts off somebody's recording.
 #include "snoop/snoop_windows.h"
 
 #include <wchar.h>
+
+// What trace_process_creation gives when the time cannot be read. It can also
+// stand in a session name, written by an instance that could not read its own.
+#define TRACE_CREATION_UNKNOWN 0ull
 
 // Appends " <value>" in decimal.
 static wchar_t *trace_name_append(wchar_t *at, U64 value)
@@ -29,6 +35,8 @@
     size_t prefix = wcslen(TRACE_SESSION_PREFIX);
     wmemcpy(out, TRACE_SESSION_PREFIX, prefix);
     wchar_t *at = trace_name_append(out + prefix, pid);
+    // May be TRACE_CREATION_UNKNOWN; the id alone then tells running instances
+    // apart.
     at = trace_name_append(at, creation);
     *at = 0;
 }
@@ -86,6 +94,12 @@
     if (pid == self_pid && creation == self_creation) {
         return true; // this instance's own, left by a start that could not finish
     }
+    if (pid == self_pid && creation == TRACE_CREATION_UNKNOWN) {
+        // Only one running process has this id, and it is this one: the session
+        // is its own or that of an earlier process with the id. `alive` would
+        // find this process and take it for the owner.
+        return true;
+    }
     return !alive(pid, creation);
 }
 
@@ -96,23 +110,56 @@
     FILETIME kernel;
     FILETIME user;
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
-        return 0;
+        return TRACE_CREATION_UNKNOWN;
     }
     return ((U64)created.dwHighDateTime << 32) | created.dwLowDateTime;
 }
 
+// Opens a process to query it and, where that is allowed, to wait on it. Null
+// when it cannot be opened; GetLastError then tells why.
+static HANDLE trace_process_open(U32 pid)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+    if (!process && GetLastError() == ERROR_ACCESS_DENIED) {
+        // The query right alone still answers most questions.
+        process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    }
+    return process;
+}
+
+// Whether the process is known to have ended; false when that cannot be told.
+static bool trace_process_ended(HANDLE process)
+{
+    DWORD code = STILL_ACTIVE;
+    if (GetExitCodeProcess(process, &code) && code != STILL_ACTIVE) {
+        return true;
+    }
+    // STILL_ACTIVE is also a code that a process can exit with; only the handle
+    // tells the two apart. Without the right to wait this fails, and the
+    // process counts as running.
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Whether two creation times are known to be those of different processes.
+static bool trace_creation_differs(U64 a, U64 b)
+{
+    if (a == TRACE_CREATION_UNKNOWN || b == TRACE_CREATION_UNKNOWN) {
+        return false;
+    }
+    return a != b;
+}
+
 bool trace_process_alive(U32 pid, U64 creation)
 {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    HANDLE process = trace_process_open(pid);
     if (!process) {
         // A process we may not look at still runs; only "no such process"
         // says it has gone.
         return GetLastError() != ERROR_INVALID_PARAMETER;
     }
-    DWORD code = 0;
-    bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    bool ended = trace_process_ended(process);
     U64 created = trace_process_creation(process);
     CloseHandle(process);
     // A process that ended but whose handle someone keeps open is gone too.
-    return running && created == creation;
+    return !ended && !trace_creation_differs(created, creation);
 }
